The Write Preset window tests check that OK stores the typed name, but they do not check that the category shown on the page reaches the stored preset. If OK kept the category already in the slot or took the panel's, the test of OK would still pass, and the user's choice would be lost. Please cover the category for both destinations, the user bank and a collection bank. Include a category chosen from either page's pop-up and a later pop-up that is dismissed without a choice. The existing checks should stay as they are.

The test of OK sets both name fields to "Stored", presses OK and then looks at the target. For the user bank it compares the trimmed name of slot 5 with "Stored" when a slot was selected, and otherwise compares the whole preset with the copy taken before. In a case that writes, nothing looks at the category, although the window shows a category beside the name and stores both.

That gap matters because a preset has three plausible sources for its category: the page, the panel sound and the slot being overwritten. The fixture gives slot 5 category 2 and the panel category 6. Suppose OK packed the panel and replaced only the name. Slot 5 would then hold "Stored" in category 6, whatever the page showed, and the name check would pass. With the page set to category 11, a check on `GetCat()` gets 6 where it expects 11 and fails.

The value has to be chosen with care. A check that merely expected 6 would be weak for the collection target, because slot 30 of the fixture's bank 1 is already in category 6, the same as the panel. It could not tell a stored category from one that was never touched. I use 11 because it matches neither the panel nor either target before the first write. I set it on both pages through `setCategory`, just as the test already sets both name fields, so the check does not depend on which page OK reads.

The new check belongs in the existing table, under `c.slot`, because a preset is stored only when a slot is selected. The cases without a slot already compare the whole preset or bank with its earlier copy, and that comparison includes the category. Since the table also has a case in the factory view, that path gets the category check without a row of its own. I leave the name checks untouched and add one condition after them.

Setting the category directly does not exercise the pop-up, so I also want a separate test that runs from the pop-up to the stored bytes. A choice is meant to go to both pages of the window, so the page where it is made and the page that writes can differ. Four cases cover these combinations: user page to user bank with 9, collection page to user bank with 23, collection page to collection with 0, and user page to collection with 14. The values 0 and 23 are the two ends of the category range.

Dismissal fits into the same cases. After the choice, I open the pop-up again with -1 scripted as the answer and only then press OK. With choice 9, the expected sequence is 9 on the page, still 9 after the dismissal, and 9 in slot 5, which held 2. If a dismissal were taken as a category or put the panel's 6 back, the stored value would differ from the choice. The case with 0 is useful too, because code that treated zero as "no choice" would leave slot 30 at 6.

Both tests read the same two places, so I add a small fixture function, `target`, that returns the preset from collection bank 1, slot 30, or from user slot 5. It reads the collection's `DATA` bytes and not the displayed presets, because the stored bank is what has to be right. I considered extending the test of stored names instead, but its table is about how text is padded and cut, and categories would blur that purpose.

Each pass of the new test flushes the MIDI queue before reading the target, as the test of OK does, so that anything the write triggers has been handled. It also expects the window to have closed and lets the deletion finish, so the next pass starts with a fresh window. No program code has to change: the window is documented to store the sound under the name and category it shows, and these checks hold it to that.

@@ -654,6 +654,11 @@
         KD_Module::UnPackVost(fixtures::preset("Panel Sound", 6).Data);
         A_____A::Cur_PRG = 5;
     }
+    // The preset as stored where these tests write: slot 30 of collection bank 1, or user slot 5.
+    static Vost_Prog target(bool mirrane)
+    {
+        return mirrane ? Vost_Prog{FileH::MrC->DATA[1].mid(30 * 169, 169)} : A_____A::VOST_PRG[5];
+    }
 };
 
 TEST_F(WriteWindowTest, ActivationFillsBothPagesAndThePageLastChosenLasts)
@@ -734,6 +739,10 @@
         }
         w->WriteProg()->sper()->setText("Stored");
         w->WriteMirr()->sper()->setText("Stored");
+        // Category 11 is neither the panel's 6 nor what the targets start with: 6 in the
+        // collection slot, 2 in the user slot.
+        w->WriteProg()->setCategory(11);
+        w->WriteMirr()->setCategory(11);
         const QByteArray bank1 = FileH::MrC->DATA[1];
         const Vost_Prog slot5 = A_____A::VOST_PRG[5];
         w->oks_Action();
@@ -748,6 +757,8 @@
             EXPECT_EQ(A_____A::VOST_PRG[5].trimName(), "Stored");
         else
             EXPECT_EQ(A_____A::VOST_PRG[5], slot5);
+        if (c.slot)
+            EXPECT_EQ(target(c.mirrane).GetCat(), 11) << c.mirrane << c.factory;
         // Deletes the window if OK left it open; when it closed, existing() is null and deleting
         // it does nothing.
         delete writesnd::existing();
@@ -828,6 +839,37 @@
     EXPECT_NE(writesnd::existing(), nullptr);
 }
 
+TEST_F(WriteWindowTest, TheCategoryChosenOnEitherPageIsStored)
+{
+    // Each case picks the page whose pop-up is used, the page that writes, and the category.
+    struct Case { bool popupOnMirrane; bool mirrane; int choice; };
+    const Case cases[] = {{false, false, 9}, {true, false, 23}, {true, true, 0}, {false, true, 14}};
+    for (const Case &c : cases) {
+        writesnd *w = writesnd::instance();
+        w->Show();
+        w->set_Type(c.mirrane);
+        if (c.mirrane) {
+            w->WriteMirr()->Combo_Bank()->selectRow(1);
+            w->WriteMirr()->Combo_Prog()->selectRow(30);
+        } else {
+            w->WriteProg()->Combo_PRG()->selectRow(5);
+        }
+        WritePage *page = w->WriteProg();
+        if (c.popupOnMirrane)
+            page = w->WriteMirr();
+        // The second pop-up is dismissed, so the first one's choice must still be stored.
+        for (int choice : {c.choice, -1}) {
+            dialogs.menuChoices = {choice};
+            page->Categ_MouseDown();
+        }
+        w->oks_Action();
+        FakeMidiBackend::flush();
+        EXPECT_EQ(target(c.mirrane).GetCat(), c.choice) << c.popupOnMirrane << c.mirrane;
+        EXPECT_EQ(writesnd::existing(), nullptr);
+        settle();
+    }
+}
+
 TEST_F(WriteWindowTest, AWriteRequestOpensTheWindowWhenTheDumpArrives)
 {
     synth.editBuffer = fixtures::preset("Synth Now", 3).Data;
